The layer-mask and trigger checks in the ray cast tests repeat a long expression to get the nearest hit object's name, and they dereference the result without knowing that there was a hit. The rotated and offset box checks repeat their own cast-and-assert steps. These checks should read as one short statement each, and a miss there should be an ordinary test failure, with every expected value and tolerance unchanged.

In the mask test, four checks run the same chain: they cast the ray, apply `->` to the returned optional, then go through `transform()` and `GetSceneObject()` to `Name()`. Only the layer mask, the trigger flag and the expected letter differ, and these are hard to spot at the end of such long lines. The chain also assumes a hit. `Physics::Raycast` returns an empty optional on a miss, and `->` on an empty optional is undefined behaviour. A regression in mask handling could therefore crash the test binary instead of reporting which object was expected.

The rotated-box test avoids that danger with `ASSERT_TRUE(hit)`, but it spends three statements on each distance and reuses one mutable `hit` variable for two unrelated boxes. Both tests ask a simple question about the nearest hit, its name in one and its distance in the other, so I put the two questions in the fixture, next to `Box`, where `eng` is already available. `HitName` takes the mask and the trigger flag with the same defaults as `Physics::Raycast`, and both helpers keep the maximum distance of 100 that these checks already use.

I considered putting an `ASSERT_TRUE` before each name check, but that lengthens the mask test and keeps the repeated chain. A helper that returns the `RaycastHit` itself would still need some answer for a miss, and a default hit carries an empty collider handle, which is not safe to follow to a name. Returning a plain value that cannot match an expected result is simpler: `HitName` gives "(none)", and `HitDistance` gives infinity. Infinity fails `EXPECT_NEAR` for any finite expectation and tolerance, whereas a value such as 0 or -1 could be mistaken for a real distance.

Take the ray from the origin along z with layer 5 masked out. Today the check reads the name "b" through the optional, and `HitName(ray, notLayer5)` returns the same "b". If the cast wrongly missed, the present line would dereference an empty optional, while the new one compares "(none)" with "b" and fails normally. For the turned cube, the expected distance is 10 minus the square root of 2, about 8.586, and the tolerance stays 1e-3. A miss there now yields infinity and fails that same comparison. The offset box keeps its expectation of 12.5 with a tolerance of 1e-4.

One difference is that a miss on the turned cube no longer ends the test early, so the offset box is still checked. That is useful, because the second ray does not depend on the first result. Naming the mask `notLayer5` also removes the repeated bit expression and ties it to `a.SetLayer(5)`. The final check, after `c` is destroyed, stays a direct `EXPECT_FALSE` on the cast, since an empty result is exactly what it has to pin down.

@@ -22,6 +22,19 @@
         o.GetTransform().SetPosition(pos);
         o.AddComponent<BoxCollider>().size = size;
         return o;
+    }
+    // The name of the nearest object hit within 100 units. A miss gives "(none)", so it fails the
+    // comparison instead of dereferencing an empty result.
+    std::string HitName(const Ray& ray, int layerMask = Physics::kDefaultRaycastLayers,
+                        bool queryTriggers = true) {
+        const auto hit = Physics::Raycast(eng, ray, 100, layerMask, queryTriggers);
+        return hit ? hit->transform()->GetSceneObject().Name() : "(none)";
+    }
+    // The distance of the nearest hit within 100 units. A miss gives infinity, which is near no
+    // finite value.
+    float HitDistance(const Ray& ray) {
+        const auto hit = Physics::Raycast(eng, ray, 100);
+        return hit ? hit->distance : std::numeric_limits<float>::infinity();
     }
 };
 
@@ -59,15 +72,11 @@
     o.GetTransform().SetEulerAngles({0, 45, 0});
     o.GetTransform().SetLocalScale({2, 2, 2});
     // A cube of side 2 turned 45 degrees about y: its edge faces the ray at 10 - sqrt(2).
-    auto hit = Physics::Raycast(eng, Ray({0, 0, 0}, {0, 0, 1}), 100);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 10 - std::sqrt(2.f), 1e-3f);
+    EXPECT_NEAR(HitDistance(Ray({0, 0, 0}, {0, 0, 1})), 10 - std::sqrt(2.f), 1e-3f);
     // Offset centre in the object's space.
     SceneObject& c = Box("centred", {0, 5, 0});
     c.GetComponent<BoxCollider>()->center = {0, 0, 3};
-    hit = Physics::Raycast(eng, Ray({0, 5, -10}, {0, 0, 1}), 100);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 12.5f, 1e-4f);
+    EXPECT_NEAR(HitDistance(Ray({0, 5, -10}, {0, 0, 1})), 12.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, MasksTriggersAndInactiveObjects) {
@@ -77,12 +86,13 @@
     a.SetLayer(5);
     b.GetComponent<BoxCollider>()->isTrigger = true;
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    EXPECT_EQ(Physics::Raycast(eng, ray, 100)->transform()->GetSceneObject().Name(), "a");
-    EXPECT_EQ(Physics::Raycast(eng, ray, 100, ~(1 << 5))->transform()->GetSceneObject().Name(), "b");
-    EXPECT_EQ(Physics::Raycast(eng, ray, 100, ~(1 << 5), false)->transform()->GetSceneObject().Name(), "c");
+    const int notLayer5 = ~(1 << 5);
+    EXPECT_EQ(HitName(ray), "a");
+    EXPECT_EQ(HitName(ray, notLayer5), "b");
+    EXPECT_EQ(HitName(ray, notLayer5, false), "c");
     a.SetActive(false);
     b.GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(Physics::Raycast(eng, ray, 100)->transform()->GetSceneObject().Name(), "c");
+    EXPECT_EQ(HitName(ray), "c");
     eng.DestroyImmediate(c);
     EXPECT_FALSE(Physics::Raycast(eng, ray, 100));
 }
